FrameDeflater::finish() needs far more memory than the frame it returns. The compressed stream already sits in m_stream. finish() then copies it behind the size prefix and copies that again behind the length field, so for a moment a large upload exists three times in compressed form. Please have the compressed document held once, from the first deflated byte to the returned frame, with no extra copies along the way. The frames must stay byte for byte the same, and calling finish() again must still work. It is fine if the "Frame too large" warning is logged only once, when compression ends.

The compressed data is copied more often than it needs to be. compress() lets deflate() write into a 256 KiB scratch array called out and appends each filled part to m_stream. When the worker has stopped, finish() reserves a second array, compressed, writes the four size bytes into it and appends the whole of m_stream. The expression field + compressed then allocates a third array for the result. While that last concatenation runs, m_stream, compressed and the result are all alive.

A concrete size shows the cost. If the zlib stream is 10,000,000 bytes long, m_stream holds 10,000,000 bytes, compressed holds 10,000,004 and the returned frame holds 10,000,012. That is about 30 MB at the peak for a frame of about 10 MB. The two large copies also run on the thread that calls finish(), after the worker has already ended. The class exists so that compressing can overlap with writing the document, so serial work at the very end is the least welcome kind.

The cause is that the header cannot be written first. The length field depends on the length of the finished stream, and the size prefix depends on the document's total size, and both are known only after the last piece. The length of the header is known from the start, though: Frame::lengthFieldSize is 8 and the size prefix is 4 bytes, so the zlib stream always begins at offset 12. I can therefore leave 12 bytes free at the front of m_stream, deflate behind them, and fill them in once the stream is complete.

A smaller step would be to call prepend() on m_stream in finish(). That removes the named intermediate array, but it may still have to move or reallocate the whole stream, and a second finish() would put a second header in front unless something remembered the first. Reserving the room up front avoids both problems, because the header is written into bytes that nothing else uses and the stream never moves on its account.

The next question is which thread fills the header in. Doing it in finish() would keep the warning where it is, but the class documents m_stream as written by the compressing thread only and read after that thread has ended. I want that rule to stay true, so the worker writes the header as its last act in compress(). finish() then only joins the worker, checks m_failed and returns m_stream.

Returning m_stream by value shares its data instead of copying it, because QByteArray is implicitly shared. I prefer this to moving m_stream out: a move would leave an emptied member behind, and a second finish() would no longer return the same frame as it does today. The price is that a caller who modifies the returned array while the deflater is still alive triggers a copy at that point. upload/client.cpp assigns the result to its frame, and it probably only sends it from there.

The scratch array can go for the same reason. Before each deflate() call I extend m_stream by 256 KiB, point next_out at the old end, and afterwards cut the size back by whatever avail_out reports as unused. resize() does not initialise the new bytes, which is harmless because the unused ones are cut off again. deflate() still gets the same amount of output room per call as it does now, and the loop condition stays untouched, so the stream itself does not change. The worker is the sole owner of the data at that stage, so data() has nothing to detach from.

For the header bytes, take a document of 70,000 bytes whose zlib stream happens to be 300 bytes long. Today compressed.size() is 304, adding Frame::lengthFieldSize gives 312, and the length field is 00000138, followed by the bytes 00 01 11 70 and the stream. With the room reserved, m_stream.size() is 12 + 300, again 312, so Frame::lengthField receives the same argument and the same 12 bytes end up in front of the same stream.

The failure cases need some care. If deflateInit or deflate() fails, compress() returns early with m_failed set, and the unfilled header is never handed out, because finish() returns an empty array first. The check on m_documentSize currently comes last and only logs a warning and sets m_failed; now that framing follows it, it has to return as well. Otherwise an empty document, or one beyond 32 bits, would go on to be framed for nothing, and might log a second warning.

The "Frame too large" check moves to the worker together with the header. It keeps its text and the number it prints, because m_stream.size() already counts the header. Two things differ for someone reading the log: the message comes from the worker when compression ends, whether or not finish() is called, and a repeated finish() does not log it again. The "Document too large to frame" warning already behaves this way, so the two become consistent. In that case the worker sets m_failed, and the caller still gets an empty array.

One trade-off remains. The concatenation produces a freshly allocated result, whereas m_stream can carry spare capacity from its growth and from the last 256 KiB extension. I could call squeeze() at the end, but that may reallocate and copy the very data I am trying not to copy. Some slack in one array is still much cheaper than two further arrays of the full size, so I leave it.

The test in tests/upload/tst_frame.cpp that compares finish() with the expected frame for different piece sizes pins down the most important property, which is identical bytes. It would be worth checking as well that two consecutive finish() calls return equal frames, and that a document whose stream exceeds 256 KiB is framed correctly, since that one passes through the extend-and-cut step more than once. The comments at the top of the file and above compress() also have to describe the new division of work, because the present one says that finish() puts the prefix and the length field in front.

@@ -1,16 +1,39 @@
 /*
  * Compresses a document handed over in pieces into a frame of Frame's form, with the zlib work
  * done on a worker thread that the constructor starts. add() queues each piece under the mutex and
- * wakes the worker, which deflates the pieces in order into m_stream. end() marks the last piece
- * and joins the worker, so finish() reads m_stream, m_documentSize and m_failed only after the
- * thread has stopped, then puts the size prefix and length field in front.
+ * wakes the worker, which deflates the pieces in order into m_stream, behind room left for the
+ * length field and the size prefix. Once the stream is complete the worker fills that room in, and
+ * m_stream is the whole frame. end() marks the last piece and joins the worker, so finish() reads
+ * m_stream and m_failed only after the thread has stopped, and returns m_stream without a copy.
  */
 #include "upload/framedeflater.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
 #include "common/logging.h"
 #include "upload/frame.h"
+
+namespace {
+
+// qCompress's form has the document's size, big-endian, before the zlib stream.
+constexpr int sizePrefixSize = 4;
+// Everything that comes before the zlib stream in a frame.
+constexpr int headerSize = Frame::lengthFieldSize + sizePrefixSize;
+// The room that each deflate() call is given at the end of the frame.
+constexpr qsizetype outputStep = 256 * 1024;
+
+// Fills in the first headerSize bytes of the frame: the length field, then the size prefix.
+void writeHeader(QByteArray &frame, const QByteArray &field, quint64 documentSize)
+{
+    char *out = std::copy(field.cbegin(), field.cend(), frame.data());
+    // A document of 70,000 bytes (0x00011170) gives the bytes 00 01 11 70.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = char((documentSize >> shift) & 0xff);
+}
+
+} // namespace
 
 FrameDeflater::FrameDeflater() : m_thread(QThread::create([this] { compress(); }))
 {
@@ -49,23 +72,14 @@
     end();
     if (m_failed)
         return QByteArray();
-    // qCompress's form: the document's size, big-endian, before the zlib stream.
-    QByteArray compressed;
-    compressed.reserve(4 + m_stream.size());
-    // A document of 70,000 bytes (0x00011170) gives the bytes 00 01 11 70.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        compressed.append(char((m_documentSize >> shift) & 0xff));
-    compressed.append(m_stream);
-    const QByteArray field = Frame::lengthField(qint64(compressed.size()) + Frame::lengthFieldSize);
-    if (field.isEmpty()) {
-        qCWarning(lcUpload) << "Frame too large:" << compressed.size() + Frame::lengthFieldSize;
-        return QByteArray();
-    }
-    return field + compressed;
+    // The worker has made m_stream the whole frame. It is shared with the caller, not moved out,
+    // so that a second call returns the same frame.
+    return m_stream;
 }
 
 // The same stream as qCompress: zlib's default level, window and memory, one stream finished
-// at the end.
+// at the end. deflate() writes it straight into m_stream, and the header in front of it is filled
+// in last, when the sizes it states are known.
 void FrameDeflater::compress()
 {
     z_stream stream{};
@@ -73,7 +87,8 @@
         m_failed = true;
         return;
     }
-    QByteArray out(256 * 1024, Qt::Uninitialized);
+    // Left unset until writeHeader(); a failure before that keeps m_stream from being returned.
+    m_stream.resize(headerSize);
     for (;;) {
         QByteArray piece;
         bool last = false;
@@ -95,15 +110,18 @@
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         int result = Z_OK;
         do {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = uInt(out.size());
+            // Extend m_stream for this call, then cut it back to what deflate() has written.
+            const qsizetype written = m_stream.size();
+            m_stream.resize(written + outputStep);
+            stream.next_out = reinterpret_cast<Bytef *>(m_stream.data() + written);
+            stream.avail_out = uInt(outputStep);
             result = deflate(&stream, flush);
+            m_stream.resize(written + outputStep - qsizetype(stream.avail_out));
             if (result == Z_STREAM_ERROR) {
                 m_failed = true;
                 deflateEnd(&stream);
                 return;
             }
-            m_stream.append(out.constData(), out.size() - qsizetype(stream.avail_out));
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
         if (last)
             break;
@@ -113,5 +131,14 @@
     if (m_documentSize > 0xFFFFFFFFULL || m_documentSize == 0) {
         qCWarning(lcUpload) << "Document too large to frame:" << m_documentSize;
         m_failed = true;
+        return;
     }
+    // m_stream already counts the header, so its size is the frame's total length.
+    const QByteArray field = Frame::lengthField(m_stream.size());
+    if (field.isEmpty()) {
+        qCWarning(lcUpload) << "Frame too large:" << m_stream.size();
+        m_failed = true;
+        return;
+    }
+    writeHeader(m_stream, field, m_documentSize);
 }
